The end-to-end test for listings that keep dates and times as text covers one spelling: "YYYY-MM-DD" with "HH:MM", two broadcasts on one evening. A listing with "DD.MM.YYYY" and "HH:MM:SS" texts, a broadcast running past midnight, and a time text that is no time are all untested, although real listings can contain them. Please cover these cases, including that both spellings give the same guide and that a failed run leaves the previous guide alone. The expected stamps should also hold when the test itself runs across midnight.

The text-column test builds its listing by hand. It takes tomorrow's date as "DD.MM.YYYY", rearranges it into "YYYY-MM-DD", declares a TVDaten table whose Datum and Uhrzeit columns are Text, and writes two rows at "20:15" and "21:45". It then expects one pair of start and stop attributes in tvdata.xml. Later it removes the database and declares the same six columns a second time, in order to write a single row whose date is "übermorgen".

So the only readable spelling that reaches the program through text columns is the ISO date with a time without seconds. FormatXmltvTime documents more than that: it also takes "DD.MM.YYYY" and "HH:MM:SS", which is what the value-to-text conversion writes for real date columns. A German listing that stores its dates as text could well use that spelling, and nothing in this test would notice if it stopped working end to end.

The refusal half has a similar gap. It proves that a bad date fails the run, but no row has a bad time. The header says that a non-empty text that is no date or time raises brevan::Error, so the time deserves the same treatment as the date. It is a separate column with a separate text, and a conversion that quietly turned an unknown time into midnight would still pass the present checks.

Each further case needs another listing, and the present way of writing one costs a whole block with the column definitions repeated. I therefore want one helper, WriteTextListing, which removes an old database, declares the six text columns and writes rows given as plain strings. The rows of a test then show what differs between listings. WriteListingDb from the shared support header does not fit here, because its TVDaten table has DateTime columns for Datum and Uhrzeit, and the point of this test is that these columns are Text.

For the two spellings I prefer comparing whole guides to repeating the attribute checks. The same three broadcasts are written first with "DD.MM.YYYY" and "HH:MM:SS", then with "YYYY-MM-DD" and "HH:MM", and the second guide must equal the first byte for byte. This covers every stamp in the file without spelling each one out, and it needs no assumption about how an empty description is written. An equality alone could hold for two guides that are wrong in the same way, so the first guide is also checked for a concrete start and stop.

That concrete pair is the broadcast that crosses midnight. Take 14.01.2030 as the day and 15.01.2030 as the next one. The row at "23:30:00" on the first date is followed on the same channel by a row at "00:45:00" on the second, so the guide must hold a start of "20300114233000 +0100" and a stop of "20300115004500 +0100". With the ISO listing the date texts become "2030-01-14" and "2030-01-15" and the times "23:30" and "00:45", and the stamps must be the same. The present rows both carry the same date, so a stop built from the wrong row's date would go unseen today.

Between the two runs I delete tvdata.xml. Otherwise a second run that reported success but wrote nothing would leave the first guide in place, and the comparison would pass for the wrong reason. With the file gone, equality can only come from a guide that the second run wrote.

The bad time goes into the middle of three rows: "20:15", "abends", "21:45". If I used a single row, I would be relying on the program formatting the time of a channel's last broadcast, which it may not need to do, since there is no following start from which to take a stop. In the middle, the text is needed both as the stop of the first broadcast and as the start of its own. The date is valid in all three rows, so the time is the only thing that can be refused.

For that run I expect status 1, exactly one message, and a guide identical to the one saved in before, which comes from the earlier successful run. I do not require the message to contain "abends". The present check requires the message to quote a bad date, and the same is probably true for a time, but FormatXmltvTime's description promises only an error, so I keep to what is documented. The existing check on "übermorgen" stays as strict as it is.

The expected attributes have a small weakness of their own. The test fixes day once with e2e::DateText(1), but builds its expectation with e2e::Stamp(1, ...), which looks at the clock again after the run. If the test starts just before midnight on 13.01.2030, the row says 14.01.2030, while a Stamp evaluated after midnight is computed for 15.01.2030. The program would be right and the test would fail.

A second helper, Span, fixes this by taking the day texts that went into the listing and passing them to brevan::FormatXmltvTime. This is the same function that e2e::Stamp calls, so for an ordinary run the expected string does not change: "20:15" and "21:45" on 14.01.2030 still give a start of "20300114201500 +0100" and a stop of "20300114214500 +0100". The summer or winter offset still follows from the date. In the new test, day and next are likewise fixed before the listings are written, and both the rows and the expectation use them.

The rearrangement into "YYYY-MM-DD" is now needed for two days, so it moves into IsoDate together with the explanation of the character positions. The rows of the existing listings keep their values, including the "Drama" genre, which is why the row type carries a genre and leaves only the description empty. The opening comment of the file speaks of a realistic listing alone, so it should mention the text listings too. I also include the string and vector headers directly, because the helpers use both types in their own signatures.

@@ -1,5 +1,6 @@
 // A realistic listing converted end to end: the guide is valid against the
-// XMLTV DTD and holds together when read back.
+// XMLTV DTD and holds together when read back. Listings that keep dates and
+// times as text are converted in the spellings such listings use.
 #include "e2e_support.h"
 #include "support/listing_db.h"
 #include "support/run_brevan.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -22,6 +25,37 @@
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One broadcast of a listing whose columns are all text. Its description is left empty.
+struct TextRow {
+    std::string channel, date, time, title, genre;
+};
+
+// Writes `path` anew with a `TVDaten` table that keeps date and time as text.
+void WriteTextListing(const std::string& path, const std::vector<TextRow>& rows) {
+    using jet4::ColumnType;
+    fs::remove(path);
+    jet4::Writer writer(path);
+    writer.BeginTable("TVDaten", {{"Senderkennung", ColumnType::Text}, {"Datum", ColumnType::Text}, {"Uhrzeit", ColumnType::Text},
+                                  {"Sendung", ColumnType::Text}, {"Genre", ColumnType::Text}, {"Beschreibung", ColumnType::Memo}});
+    for (const TextRow& row : rows) {
+        writer.AddRow({jet4::Text(row.channel), jet4::Text(row.date), jet4::Text(row.time), jet4::Text(row.title),
+                       jet4::Text(row.genre), jet4::Text("")});
+    }
+    writer.Finish();
+}
+
+// "YYYY-MM-DD" from "DD.MM.YYYY", where characters 6 to 9 are the year, 3 and 4 the month, 0 and 1
+// the day.
+std::string IsoDate(const std::string& day) {
+    return day.substr(6, 4) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2);
+}
+
+// The start and stop attributes of a programme. The days are the texts the listing was made from,
+// so a run across midnight expects the same dates that it wrote.
+std::string Span(const std::string& startDay, const std::string& startTime, const std::string& stopDay, const std::string& stopTime) {
+    return "start=\"" + brevan::FormatXmltvTime(startDay, startTime) + "\" stop=\"" + brevan::FormatXmltvTime(stopDay, stopTime) + "\"";
 }
 
 } // namespace
@@ -80,36 +114,17 @@
     TempFolder data;
     const std::string database = data / "tvdaten.mdb";
     const std::string day = e2e::DateText(1);  // DD.MM.YYYY
-    // Characters 6 to 9 of DD.MM.YYYY are the year, 3 and 4 the month, 0 and 1 the day, which are
-    // reordered into YYYY-MM-DD.
-    const std::string iso = day.substr(6, 4) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2);
-    {
-        using jet4::ColumnType;
-        jet4::Writer writer(database);
-        writer.BeginTable("TVDaten", {{"Senderkennung", ColumnType::Text}, {"Datum", ColumnType::Text}, {"Uhrzeit", ColumnType::Text},
-                                      {"Sendung", ColumnType::Text}, {"Genre", ColumnType::Text}, {"Beschreibung", ColumnType::Memo}});
-        writer.AddRow({jet4::Text("ARD"), jet4::Text(iso), jet4::Text("20:15"), jet4::Text("Film"), jet4::Text("Drama"), jet4::Text("")});
-        writer.AddRow({jet4::Text("ARD"), jet4::Text(iso), jet4::Text("21:45"), jet4::Text("News"), jet4::Text(""), jet4::Text("")});
-        writer.Finish();
-    }
+    const std::string iso = IsoDate(day);
+    WriteTextListing(database, {{"ARD", iso, "20:15", "Film", "Drama"}, {"ARD", iso, "21:45", "News", ""}});
     app.WriteIni(database, "", data.path().string());
     RunResult run = app.Run({"/W"});
     ASSERT_EQ(run.status, 0) << run.errors;
     // The 20:15 programme is expected to stop when the next one on the same channel starts, at
     // 21:45.
-    EXPECT_NE(ReadFile(data / "tvdata.xml").find("start=\"" + e2e::Stamp(1, "20:15:00") + "\" stop=\"" + e2e::Stamp(1, "21:45:00") + "\""),
-              std::string::npos);
+    EXPECT_NE(ReadFile(data / "tvdata.xml").find(Span(day, "20:15:00", day, "21:45:00")), std::string::npos);
 
     // A text that is no date fails the run and names the text.
-    fs::remove(database);
-    {
-        using jet4::ColumnType;
-        jet4::Writer writer(database);
-        writer.BeginTable("TVDaten", {{"Senderkennung", ColumnType::Text}, {"Datum", ColumnType::Text}, {"Uhrzeit", ColumnType::Text},
-                                      {"Sendung", ColumnType::Text}, {"Genre", ColumnType::Text}, {"Beschreibung", ColumnType::Memo}});
-        writer.AddRow({jet4::Text("ARD"), jet4::Text("übermorgen"), jet4::Text("20:15"), jet4::Text("Film"), jet4::Text(""), jet4::Text("")});
-        writer.Finish();
-    }
+    WriteTextListing(database, {{"ARD", "übermorgen", "20:15", "Film", ""}});
     // The guide from the successful run above, which the failing run must not change.
     const std::string before = ReadFile(data / "tvdata.xml");
     run = app.Run({"/W"});
@@ -118,4 +133,40 @@
     // The message must quote the text that could not be read as a date.
     EXPECT_NE(run.messages()[0].find("übermorgen"), std::string::npos) << run.errors;
     EXPECT_EQ(ReadFile(data / "tvdata.xml"), before);
+
+    // A text that is no time fails the run as well. In the middle row it is needed both as the stop
+    // of the first broadcast and as the start of its own.
+    WriteTextListing(database, {{"Eins", iso, "20:15", "Film", ""}, {"Eins", iso, "abends", "Show", ""}, {"Eins", iso, "21:45", "News", ""}});
+    run = app.Run({"/W"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.messages().size(), 1u) << run.errors;
+    EXPECT_EQ(ReadFile(data / "tvdata.xml"), before);
 }
+
+TEST(SampleGuide, ReadsBothTextSpellingsAlike) {
+    // The same night once as "DD.MM.YYYY" with "HH:MM:SS" and once as "YYYY-MM-DD" with "HH:MM".
+    Installation app;
+    TempFolder data;
+    const std::string database = data / "tvdaten.mdb";
+    const std::string day = e2e::DateText(1);
+    const std::string next = e2e::DateText(2);
+    app.WriteIni(database, "", data.path().string());
+
+    WriteTextListing(database, {{"Eins", day, "22:15:00", "Film", "Drama"},
+                                {"Eins", day, "23:30:00", "News", ""},
+                                {"Eins", next, "00:45:00", "Show", ""}});
+    RunResult run = app.Run({"/W"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string german = ReadFile(data / "tvdata.xml");
+    // The broadcast that runs past midnight stops on the next day's date.
+    EXPECT_NE(german.find(Span(day, "23:30:00", next, "00:45:00")), std::string::npos) << german;
+
+    // Without the first guide, the comparison below can only see what the second run wrote.
+    fs::remove(data / "tvdata.xml");
+    WriteTextListing(database, {{"Eins", IsoDate(day), "22:15", "Film", "Drama"},
+                                {"Eins", IsoDate(day), "23:30", "News", ""},
+                                {"Eins", IsoDate(next), "00:45", "Show", ""}});
+    run = app.Run({"/W"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadFile(data / "tvdata.xml"), german);
+}
